Saving over an existing file through WriteWholeFile loses the user extended attributes that other programs put on it, such as tags or comments. A replaced file should keep them, while the type and creator passed in still win. An attribute that cannot be carried over must not fail the save.

WriteWholeFile builds a new temporary file and renames it over the old one. When it replaces a regular file, it copies the old mode with fchmod, and WriteCodes then stores the type and creator. Nothing else comes across from the old inode, so any other user.* attribute disappears with it at the rename. The program writes text files this way with type TEXT, so an ordinary save is enough to lose a tag.

I want a helper that lists the attributes of the old path and sets those in the user. namespace on the open descriptor. Other namespaces stay out, because they belong to the system and copying them is a different decision. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for one value, so a single call each is enough and no size query is needed.

The order matters. If the copy ran before WriteCodes, old attributes could fill the limited attribute space of some file systems and make WriteCodes fail where it succeeds today. I therefore run it afterwards with XATTR_CREATE, so a type or creator already stored is not overwritten by the old one. It still comes before fsync, so the copied attributes are flushed with the data. The helper returns nothing: an attribute that cannot be read or set is skipped, and a file system without attributes gives an empty loop.

Take a file with user.xdg.comment set to "draft" and an old type of ABCD, saved with type TEXT. Under the present lines the result has type TEXT and no comment. Under the new lines it has type TEXT and the comment "draft". A path with no existing file has replacing false and skips the copy. A test should pin down the kept comment, an attribute with an empty value, and the new type and creator winning over the old ones. It has to run on a file system that supports user attributes.

@@ -61,6 +61,22 @@
     if (result != 0) return AttributesUnsupported(errno) ? OSErr(noErr) : LastError(true);
   }
   return noErr;
+}
+
+// Gives an open new file the user attributes of the file it will replace, such as tags and
+// comments of other programs. One the new file already has is left alone, and one that
+// cannot be read or stored is skipped.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kLimit = 65536;  // the system's bound for a list of names and for a value
+  std::string names(kLimit, '\0'), value(kLimit, '\0');
+  ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += ssize_t(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(length), XATTR_CREATE);
+  }
 }
 
 std::string LeafOf(const std::string& path) {
@@ -428,6 +444,8 @@
   if (replacing && fchmod(fd, old.st_mode & 07777) != 0) error = LastError(true);
   if (!error && !WriteAll(fd, bytes, length)) error = LastError(true);
   if (!error) error = WriteCodes(temporary, fd, type, creator);
+  // After the codes, so that the old file's type and creator do not take their place.
+  if (!error && replacing) CopyUserAttributes(path, fd);
   if (!error && fsync(fd) != 0) error = LastError(true);
   if (close(fd) != 0 && !error) error = LastError(true);
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = LastError(true);
